When a panel service notes a fault while a gauge's routine runs, the text names the module file and gauge only if that particular service wrote them in. With several gauges on a panel, a bare text does not show which one broke. Every fault noted during a gauge's routine should start with "FILE: gauge NAME: ", and faults that already do should read as before.

Services::fault stores whatever text it is given, provided ps.fault_ is still empty. Whether that text identifies the gauge is therefore up to each caller. The build_tree failure in install and the refused variable in refresh_variable both build the "FILE: gauge NAME: " prefix by hand, from the same module path and gauge name. A caller that passes only a description gets only that description stored. The routine driver then reports the stored text as the gauge's fault without adding anything, so the user sees a message with no file and no gauge.

I could repeat the prefix at each remaining call, but that spreads the same concatenation further, and the next service could forget it again. Services::fault already receives the PanelSystem, and ps.current_ is the gauge whose routine is running, so the prefix belongs there. The two callers that build it themselves can then pass just their own part. Other sources that declare services, such as the mouse lists, may already pass a complete text. I still have to check that, so fault leaves a text alone when it already starts with exactly this prefix.

Take a gauge dunmere from dist/Dunmere.gau whose routine calls a service that notes "UpdateElementTree on a tree not installed". Today ps.fault_ holds just those words. Afterwards it holds "dist/Dunmere.gau: gauge dunmere: UpdateElementTree on a tree not installed". For a refused variable with the problem "lies outside the module", the result is "dist/Dunmere.gau: gauge dunmere: RefreshModuleVariable: variable lies outside the module" both before and after.

When ps.current_ is null there is no gauge to name, so the text is stored unchanged. The first fault still wins, because the check for an earlier one comes before any prefixing. A test should pin down the prefixed text for a service that passes a bare description, the unchanged text of the refresh_variable fault, and that the prefix appears only once when the caller supplies it. Any existing check that compares a bare text for equality would need the new wording, whereas a substring check is unaffected.

@@ -68,8 +68,16 @@
                                 std::vector<u32> args) {
     if (ps.record_calls_) ps.calls_.push_back({offset, name, std::move(args)});
 }
+
+// Notes the first thing a service found wrong. While a gauge's routine runs the text names the
+// gauge, "FILE: gauge NAME: WHAT"; a text that starts so already is kept as it is.
 void PanelSystem::Services::fault(PanelSystem& ps, std::string what) {
-    if (ps.fault_.empty()) ps.fault_ = std::move(what);
+    if (!ps.fault_.empty()) return;
+    if (const Gauge* g = ps.current_) {
+        const std::string who = g->module_->path().string() + ": gauge " + g->name() + ": ";
+        if (!what.starts_with(who)) what.insert(0, who);
+    }
+    ps.fault_ = std::move(what);
 }
 
 u32 PANEL_CALL PanelSystem::Services::query(panel::ElementHeader* r) {
@@ -98,7 +106,7 @@
     t->root = r;
     std::string err = build_tree(*g, *t);
     if (!err.empty()) {
-        fault(ps, g->module_->path().string() + ": gauge " + g->name() + ": " + err);
+        fault(ps, std::move(err));
         return 0;
     }
     // The panel system's record for the root image, whose address the root's first host
@@ -207,8 +215,7 @@
     if (Gauge* g = ps.current_) {
         auto problem = g->module_->access_fault(v, sizeof *v, Module::Access::Write);
         if (!problem.empty()) {
-            fault(ps, g->module_->path().string() + ": gauge " + g->name() +
-                          ": RefreshModuleVariable: variable " + problem);
+            fault(ps, "RefreshModuleVariable: variable " + problem);
             return 0;
         }
     } else if (const Module* m = calling_module()) {
